The zip reader hands out a part in several forms: as a string, as a byte vector, as an allocated block, as a stream and by entry index. Our tests for name lookup, empty parts, refused compression methods and inflation limits check these rules through the string or byte form, or through the workbook, so the other forms could drift without a test failing. Please hold all five forms to the same rules in those tests. Also cover a part whose stored data is damaged, and streaming in differently sized pieces. No existing check may be lost.

The reader's header promises one behaviour for several functions. ReadXlsxPartText, ReadXlsxPartBytes, ReadXlsxPartBlock, OpenXlsxPartStream with ReadXlsxPartStream, and ReadXlsxZipEntryBytes all hand out the same contents under the same limits, and they share their messages as far as they give one. The tests I want to change check most of these rules through one or two of the functions. A regression in the block or stream path could therefore leave them green.

The name test shows the pattern. It looks up "xl/workbook.xml" and "Xl/Workbook.xml" through PartText, which wraps ReadXlsxPartText, and then repeats the first spelling through ReadXlsxPartBytes. The missing name "/xl/workbook.xml" is tried through the text form alone. InflationLimitsPerPartAndPerReader works only with ReadXlsxPartBytes, and the test with the 4000 byte part limit works only with ReadXlsxPartText. The bzip2 fixture is opened only through XlsxWorkbook, so that test says which message the user gets but not which reading function refuses.

I could write a separate test per function, but each would repeat the same packages and the same expected messages, and a form added later would easily miss one of them. Instead I want one table, kReadForms, and one helper, ReadAs, that reads a part in a given form and returns a PartRead. Each test then loops over the table, with SCOPED_TRACE naming the form, so a failure says at once which function differs.

The forms do not fail in the same way, and the helper has to be honest about that. Four of them return false and set a message. A stream may refuse at opening, with a message, or it may open and return a negative count later, when there is no QString to fill. PartRead records the second case as brokeOff, and ExpectRefused compares the message only when that flag is not set. If I demanded a message in both cases, I would be pinning the moment at which a limit is noticed, which the header leaves open.

A missing part is stricter. There is nothing to stream, so opening must fail with the message. ExpectMissing therefore checks that brokeOff is false before it compares the text. The entry form has no name to miss, because its caller passes an index, so for that form ExpectMissing checks that partIndex does not hold the folded name.

What is left in the caller's output after a failure also differs. The header promises an untouched string for ReadXlsxPartText, so the helper passes its marker "untouched" straight to that function, and the later comparison is a real check. For the other forms I copy the data into the result only on success, so the comparison proves nothing about their buffers. The existing check that the byte vector keeps its 3 elements on failure stays where it is.

The block form adds a question of ownership. The caller gets the block on success, and on failure the reader has to give back whatever it allocated. CountedAllocate and CountedFree keep a count of live blocks, and ReadAs expects that count to be zero after each block read, once the caller's own block has been freed. A leak on the refusal path then fails an ordinary test run and does not need a sanitizer to be noticed. An empty part may come back with a null block, so the helper builds no string from the pointer when the size is 0.

The limits need care because the total accumulates per reader. With partLimit at 1000 and totalLimit at 2500, two reads of the 1000 byte a.xml succeed and the third would reach 3000, so it must fail. If all five forms shared one reader, the first form would use up the allowance of the others. Each form therefore gets a fresh reader for the total. The 1001 byte b.xml is read through yet another reader, so that its refusal can only come from the part limit.

Today that sequence is shown for ReadXlsxPartBytes alone: b.xml fails, a.xml succeeds twice and then fails. If the stream ignored what earlier reads had used, a third streamed a.xml would deliver 1000 bytes and this test would still pass. With the new loop the same mistake gives a PartRead whose ok is true, and ExpectRefused reports it under the trace "stream". I keep the existing test as it is, because it also checks inflatedTotal, whose handling for a failed stream the header does not spell out.

Damaged data deserves a case of its own. The header says that a wrong checksum shows at the end of a stream, and that an entry overwritten in place fails its checksum. I store a part at level 0, so that its bytes stand in the archive as they are, and change the one "h" of "here" to "H". The length and the directory stay intact, so the package still opens. Each form must then refuse bad.xml, the stream by breaking off, while the neighbouring good.xml still reads.

The stream also has a parameter that the other forms lack, namely the size of a piece. I want sizes of one byte, seven bytes, and one less than, equal to and one more than the part. These cover the boundary between a full last piece and the end of the part. Running them on a stored and on a deflated entry covers both supported methods, and the recorded compressionMethod confirms that both are really exercised. A stream dropped after its first piece should not disturb later reads either.

The remaining places mostly extend existing packages. The UTF-16 part contains zero bytes, so reading it in each form shows that none of them stops at a terminator, and the empty part must be a success everywhere. After a reader is reopened, second.xml must be readable and first.xml missing in each form. Entries deflated ahead and the picture deflated in pieces are read back through all forms too, and the latter gives the stream and the block more than two megabytes to carry.

Comparing data of that size with EXPECT_EQ would print megabytes on a mismatch. ExpectRead therefore compares inside EXPECT_TRUE and reports the two sizes, which is the approach the picture test already takes with its own comparison.

The expectations rest on the header's contract and on checks the tests already make, and production code stays as it is. The one point I still have to check by running is the bzip2 fixture: I expect OpenXlsxZipReader to accept the package and only the sheet to be refused, since the header lists an unsupported method among the errors of reading a part and not among those of opening. The only new include is cstdlib, for malloc and free.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -64,6 +65,144 @@
     std::string text = "untouched";
     ReadXlsxPartText(reader, name, text, error);
     return text;
+}
+
+// Reads the stream in pieces of the given size until it gives no more, and returns its last
+// result: 0 at the end of the part, negative when the stream broke off.
+std::int64_t DrainStream(XlsxPartStream& stream, std::size_t pieceSize, std::string& data)
+{
+    std::vector<char> piece(pieceSize);
+    std::int64_t n = 0;
+    while ((n = ReadXlsxPartStream(stream, piece.data(), piece.size())) > 0) {
+        EXPECT_LE(n, static_cast<std::int64_t>(piece.size()));
+        data.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// The forms in which the reader hands out one and the same part.
+enum class ReadForm { Text, Bytes, Block, Stream, Entry };
+
+struct NamedReadForm {
+    const char* what;
+    ReadForm form;
+};
+
+constexpr NamedReadForm kReadForms[] = {
+    {"text", ReadForm::Text},     {"bytes", ReadForm::Bytes}, {"block", ReadForm::Block},
+    {"stream", ReadForm::Stream}, {"entry", ReadForm::Entry},
+};
+
+// Blocks given out by CountedAllocate and not yet freed, so that a block lost on a failed read
+// shows without a sanitizer.
+int liveBlocks = 0;
+
+void* CountedAllocate(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (block != nullptr)
+        ++liveBlocks;
+    return block;
+}
+
+void CountedFree(void* block)
+{
+    if (block != nullptr)
+        --liveBlocks;
+    std::free(block);
+}
+
+struct PartRead {
+    bool ok = false;
+    // A stream that opened and failed later. There is no message in that case.
+    bool brokeOff = false;
+    std::string data = "untouched";
+    QString error;
+};
+
+// The text form works on the marker itself, since it promises to leave the string alone when it
+// fails. The other forms have their data copied over only after a success.
+PartRead ReadAs(ReadForm form, XlsxZipReader& reader, const std::string& name)
+{
+    PartRead result;
+    switch (form) {
+    case ReadForm::Text:
+        result.ok = ReadXlsxPartText(reader, name, result.data, result.error);
+        break;
+    case ReadForm::Bytes: {
+        std::vector<unsigned char> bytes;
+        result.ok = ReadXlsxPartBytes(reader, name, bytes, result.error);
+        if (result.ok)
+            result.data.assign(bytes.begin(), bytes.end());
+        break;
+    }
+    case ReadForm::Block: {
+        void* block = nullptr;
+        std::size_t size = 0;
+        result.ok =
+            ReadXlsxPartBlock(reader, name, CountedAllocate, CountedFree, block, size, result.error);
+        if (result.ok) {
+            // An empty part may come without a block.
+            result.data = size == 0 ? std::string() : std::string(static_cast<const char*>(block), size);
+            CountedFree(block);
+        }
+        EXPECT_EQ(liveBlocks, 0);
+        break;
+    }
+    case ReadForm::Stream: {
+        XlsxPartStream stream;
+        if (!OpenXlsxPartStream(reader, name, stream, result.error))
+            break;
+        std::string data;
+        result.ok = DrainStream(stream, 4096, data) == 0;
+        result.brokeOff = !result.ok;
+        if (result.ok)
+            result.data = data;
+        break;
+    }
+    case ReadForm::Entry: {
+        const auto at = reader.partIndex.find(FoldXlsxPartName(name));
+        if (at == reader.partIndex.end()) {
+            ADD_FAILURE() << "no entry for " << name;
+            break;
+        }
+        std::vector<unsigned char> bytes;
+        result.ok = ReadXlsxZipEntryBytes(reader, at->second, bytes, result.error);
+        if (result.ok)
+            result.data.assign(bytes.begin(), bytes.end());
+        break;
+    }
+    }
+    return result;
+}
+
+// Compared inside EXPECT_TRUE, since some parts are megabytes long.
+void ExpectRead(const PartRead& result, const std::string& expected)
+{
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.data == expected) << result.data.size() << " bytes, expected " << expected.size();
+}
+
+void ExpectRefused(const PartRead& result, const QString& message)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.data, "untouched");
+    if (!result.brokeOff) {
+        EXPECT_EQ(result.error, message);
+    }
+}
+
+// A missing part has nothing to stream, so here the stream has to fail at opening. An entry is
+// asked for by index, so for that form the name must merely be absent from the index.
+void ExpectMissing(ReadForm form, XlsxZipReader& reader, const std::string& name)
+{
+    if (form == ReadForm::Entry) {
+        EXPECT_EQ(reader.partIndex.count(FoldXlsxPartName(name)), 0u);
+        return;
+    }
+    const PartRead result = ReadAs(form, reader, name);
+    EXPECT_FALSE(result.brokeOff);
+    ExpectRefused(result, QStringLiteral("missing xlsx part: ") + QString::fromStdString(name));
 }
 
 // Bytes this process has read from files so far.
@@ -120,9 +259,13 @@
     EXPECT_EQ(PartText(*reader, "/xl/workbook.xml", error), "untouched");
     EXPECT_EQ(error, QStringLiteral("missing xlsx part: /xl/workbook.xml"));
 
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadXlsxPartBytes(*reader, "xl/workbook.xml", bytes, error));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "wb");
+    // The lookup is the same in whichever form the part is handed out.
+    for (const auto& [what, form] : kReadForms) {
+        SCOPED_TRACE(what);
+        ExpectRead(ReadAs(form, *reader, "xl/workbook.xml"), "wb");
+        ExpectRead(ReadAs(form, *reader, "Xl/Workbook.xml"), "wb");
+        ExpectMissing(form, *reader, "/xl/workbook.xml");
+    }
 }
 
 // XL/A.xml folds to the same key as xl/a.xml, so neither could be looked up without ambiguity. In
@@ -260,6 +403,13 @@
     std::string text = "x";
     EXPECT_TRUE(ReadXlsxPartText(*reader, "empty.xml", text, error));
     EXPECT_TRUE(text.empty());
+    // The UTF-16 part holds zero bytes, which must not end it early in any form.
+    for (const auto& [what, form] : kReadForms) {
+        SCOPED_TRACE(what);
+        ExpectRead(ReadAs(form, *reader, "empty.xml"), "");
+        ExpectRead(ReadAs(form, *reader, "u16.xml"), utf16);
+        ExpectRead(ReadAs(form, *reader, "l1.xml"), latin1);
+    }
 }
 
 // The reader is reused without being closed in between, so the second opening has to replace the
@@ -272,6 +422,11 @@
         OpenXlsxZipReaderFromBytes(*reader, BuildZip({{"second.xml", "2"}}), QStringLiteral("b"), error));
     EXPECT_FALSE(HasXlsxPart(*reader, "first.xml"));
     EXPECT_EQ(PartText(*reader, "second.xml", error), "2");
+    for (const auto& [what, form] : kReadForms) {
+        SCOPED_TRACE(what);
+        ExpectMissing(form, *reader, "first.xml");
+        ExpectRead(ReadAs(form, *reader, "second.xml"), "2");
+    }
 }
 
 // Indexes follow the order in which the entries were added and count folders too, so "dir/" takes
@@ -367,6 +522,10 @@
         QString error;
         auto reader = OpenBytes(ahead, error);
         EXPECT_EQ(PartText(*reader, "b.xml", error), data);
+        for (const auto& [what, form] : kReadForms) {
+            SCOPED_TRACE(what);
+            ExpectRead(ReadAs(form, *reader, "b.xml"), data);
+        }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
@@ -470,6 +629,10 @@
     auto reader = OpenBytes(ArchiveOfPicture(picture), error);
     ASSERT_TRUE(reader) << error.toStdString();
     EXPECT_TRUE(PartText(*reader, "xl/media/image1.emf", error) == picture);
+    for (const auto& [what, form] : kReadForms) {
+        SCOPED_TRACE(what);
+        ExpectRead(ReadAs(form, *reader, "xl/media/image1.emf"), picture);
+    }
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // 400000 bytes is under half a mebibyte (524288), so asking for pieces must give the same
@@ -508,8 +671,19 @@
     XlsxWorkbook workbook;
     // The package fails as a whole when the workbook needs the sheet, and the message names that
     // part instead of the compression method.
-    EXPECT_FALSE(workbook.Open(MakeFixture(dir, QStringLiteral("bzip2"))));
+    const QString path = MakeFixture(dir, QStringLiteral("bzip2"));
+    EXPECT_FALSE(workbook.Open(path));
     EXPECT_STREQ(workbook.LastError(), "failed to unzip xlsx part: xl/worksheets/sheet1.xml");
+
+    // The reader by itself opens the package and refuses just the part, whatever the form.
+    auto reader = NewXlsxZipReader();
+    QString error;
+    ASSERT_TRUE(OpenXlsxZipReader(*reader, path, error)) << error.toStdString();
+    for (const auto& [what, form] : kReadForms) {
+        SCOPED_TRACE(what);
+        ExpectRefused(ReadAs(form, *reader, "xl/worksheets/sheet1.xml"),
+                      QStringLiteral("failed to unzip xlsx part: xl/worksheets/sheet1.xml"));
+    }
 }
 
 TEST(ZipReader, ZipBombsFailWithoutExhaustingMemory)
@@ -530,6 +704,51 @@
     }
     // Neither part was inflated into memory beyond what its directory declares.
     EXPECT_LT(PeakRssKiB() - before, 64 * 1024);
+}
+
+// How large the pieces are is the caller's choice and must not show in the data. The sizes around
+// the part's own length decide whether its end comes with the last piece or after it.
+TEST(ZipReader, StreamedPartsDoNotDependOnThePieceSize)
+{
+    std::string data;
+    for (int i = 0; data.size() < 5000; ++i)
+        data += std::to_string(i) + ',';
+    for (const int level : {0, kXlsxDeflateLevel}) {
+        SCOPED_TRACE(level);
+        XlsxZipWriter writer;
+        ASSERT_TRUE(BeginXlsxZipWriter(writer));
+        ASSERT_TRUE(AddXlsxZipEntry(writer, "a.xml", data, level));
+        std::string bytes;
+        ASSERT_TRUE(FinishXlsxZipWriter(writer, bytes));
+        QString error;
+        auto reader = OpenBytes(bytes, error);
+        ASSERT_TRUE(reader->open) << error.toStdString();
+        // In a zip directory 0 means stored and 8 means deflated.
+        XlsxZipEntry entry;
+        ASSERT_TRUE(StatXlsxZipEntry(*reader, 0, entry));
+        EXPECT_EQ(entry.compressionMethod, level == 0 ? 0 : 8);
+
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{7}, data.size() - 1, data.size(), data.size() + 1}) {
+            SCOPED_TRACE(pieceSize);
+            XlsxPartStream stream;
+            ASSERT_TRUE(OpenXlsxPartStream(*reader, "a.xml", stream, error)) << error.toStdString();
+            std::string streamed;
+            EXPECT_EQ(DrainStream(stream, pieceSize, streamed), 0);
+            EXPECT_EQ(streamed, data);
+        }
+        // A stream given up after its first piece leaves the reader usable.
+        {
+            XlsxPartStream stream;
+            ASSERT_TRUE(OpenXlsxPartStream(*reader, "a.xml", stream, error)) << error.toStdString();
+            char piece[10];
+            EXPECT_GT(ReadXlsxPartStream(stream, piece, sizeof piece), 0);
+        }
+        for (const auto& [what, form] : kReadForms) {
+            SCOPED_TRACE(what);
+            ExpectRead(ReadAs(form, *reader, "a.xml"), data);
+        }
+    }
 }
 
 // The directory is looked at before the file is read: an entry whose stored bytes pass the
@@ -572,6 +791,12 @@
         // The large part fails alone: the package is open and its small part has just been read.
         EXPECT_FALSE(ReadXlsxPartText(*reader, "large.xml", text, error));
         EXPECT_EQ(error, QStringLiteral("failed to unzip xlsx part: large.xml"));
+        for (const auto& [what, form] : kReadForms) {
+            SCOPED_TRACE(what);
+            ExpectRefused(ReadAs(form, *reader, "large.xml"),
+                          QStringLiteral("failed to unzip xlsx part: large.xml"));
+            ExpectRead(ReadAs(form, *reader, "small.xml"), "<a/>");
+        }
     }
 }
 
@@ -596,6 +821,61 @@
     EXPECT_FALSE(ReadXlsxPartBytes(*reader, "a.xml", bytes, error));  // 3000 bytes in all
     EXPECT_EQ(bytes.size(), 3u);  // untouched on failure
     EXPECT_EQ(reader->inflatedTotal, 2000u);
+}
+
+// Each form gets readers of its own, because what one form inflates would otherwise use up the
+// total of the next.
+TEST(ZipReader, EveryFormKeepsTheInflationLimits)
+{
+    const std::string atLimit(1000, 'a');
+    const std::string zip = BuildZip({{"a.xml", atLimit}, {"b.xml", std::string(1001, 'b')}});
+    for (const auto& [what, form] : kReadForms) {
+        SCOPED_TRACE(what);
+        QString error;
+        auto perPart = OpenBytes(zip, error);
+        ASSERT_TRUE(perPart->open) << error.toStdString();
+        perPart->partLimit = 1000;
+        ExpectRefused(ReadAs(form, *perPart, "b.xml"),
+                      QStringLiteral("failed to unzip xlsx part: b.xml"));
+        ExpectRead(ReadAs(form, *perPart, "a.xml"), atLimit);
+
+        auto inAll = OpenBytes(zip, error);
+        ASSERT_TRUE(inAll->open) << error.toStdString();
+        inAll->partLimit = 1000;
+        inAll->totalLimit = 2500;
+        ExpectRead(ReadAs(form, *inAll, "a.xml"), atLimit);
+        ExpectRead(ReadAs(form, *inAll, "a.xml"), atLimit);
+        // A third read would make 3000 bytes.
+        ExpectRefused(ReadAs(form, *inAll, "a.xml"), QStringLiteral("failed to unzip xlsx part: a.xml"));
+    }
+}
+
+// One changed byte in the data of a stored entry: the sizes and the directory still agree, so only
+// the check sum can tell.
+TEST(ZipReader, DamagedPartsAreRefusedInEveryForm)
+{
+    XlsxZipWriter writer;
+    ASSERT_TRUE(BeginXlsxZipWriter(writer));
+    ASSERT_TRUE(AddXlsxZipEntry(writer, "good.xml", "<a/>"));
+    ASSERT_TRUE(AddXlsxZipEntry(writer, "bad.xml",
+                                std::string(3000, 'x') + "here" + std::string(3000, 'y'), 0));
+    std::string bytes;
+    ASSERT_TRUE(FinishXlsxZipWriter(writer, bytes));
+    const std::size_t at = bytes.find("here");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'H';
+
+    QString error;
+    auto reader = OpenBytes(bytes, error);
+    ASSERT_TRUE(reader->open) << error.toStdString();
+    for (const auto& [what, form] : kReadForms) {
+        SCOPED_TRACE(what);
+        const PartRead bad = ReadAs(form, *reader, "bad.xml");
+        ExpectRefused(bad, QStringLiteral("failed to unzip xlsx part: bad.xml"));
+        // A stream can notice the damage only at the end of the part.
+        EXPECT_EQ(bad.brokeOff, form == ReadForm::Stream);
+        ExpectRead(ReadAs(form, *reader, "good.xml"), "<a/>");
+    }
 }
 
 // Opening reads the directory at the end of the file and then only the entries asked for: a
